The H.264 tests expect the full analysis to report interlacing for an SPS that allows field coding. The slice behind that SPS has no real field_pic_flag, though, so the expected value comes from filler bytes. A wrong frame_num length could go unnoticed, and the reported length is not compared at all.

Please give interlaced SPS cases slices with a proper field_pic_flag, and check the reported frame_num length. Also cover frame and field pictures in a field-capable sequence, with one and two slices and short and long frame_num, including how the two analyses differ on interlacing.

The SPS table test puts an SPS, a PPS and an IDR slice together and compares both analyses with one expected `interlace` value. For `interlaced_1088_crop8` that value is 1. In the quick record `nInterlace` describes the sequence, so the SPS alone settles it. In the full record `video_analysis.h` documents `nInterlace` as the field_pic_flag, and that flag lives in the slice header.

The slice comes from `Idr()`, which leaves `field_coding` off. In that state `H264Slice` writes its filler directly after `pps_id`, with neither a frame_num nor a field_pic_flag in between. An analysis that follows an SPS with `frame_mbs_only` clear therefore reads both of them out of filler. The expected 1 is right only by the luck of those bytes.

The numbers show it. The filler starts with 0x5A, which is 01011010 in binary. The default `l2fn_minus4` of 0 means a frame_num of 4 bits, so 0101 is taken as frame_num and the next bit, a 1, as the flag. With `l2fn_minus4` at 12 the frame_num is 16 bits long and swallows 0x5A and 0x5B. The flag is then the top bit of 0x5C, which is 0. The same kind of sequence would appear to be coded as frames, purely because of the filler.

So the first thing I want is a slice that agrees with its SPS. The builder already has the fields for this: `field_coding`, `frame_num_bits` and `field_pic`. A small helper, `ForSps`, copies slice parameters, sets the first two from the SPS parameters and takes `field_pic` from its caller. It enables the extra header fields only when `frame_mbs_only` is false, so the slices of progressive cases keep the bytes they have now.

I could set the three fields by hand wherever an interlaced slice is needed. The builder header warns that SPS and slice are built apart and that shared values must be kept in step, and a repeated manual setup is where they would drift. Changing `Idr()` itself is no better, because it takes no SPS and so cannot know the length or whether the flag belongs there.

In the table test the slice becomes `ForSps(Idr(), c.sps, c.interlace != 0)`. For the 1088-line case this gives four zero bits of frame_num, then a field_pic_flag of 1, then a bottom_field_flag of 0. The expected 1 stays, but it now follows from what the slice says. I also add `interlaced_frame_num_16`, 15 height units of two macroblock rows each, which makes 480 lines. With the old slice that case would read a 0 from 0x5C, so it only makes sense together with the proper header.

The length itself also deserves a check. `CodecInfo` has `nFrameNumBits`, documented as log2_max_frame_num of the H.264 SPS, and this test compares the reference count and the crops but not that field. The expected value is `l2fn_minus4 + 4`, so 4 for the defaults and 16 for a value of 12. It goes next to the reference count, which shows that fields further along in the SPS are read at the right place but says nothing about the stored length.

The table cannot express a frame picture in a sequence that allows field coding, because `SpsCase` has a single interlace value for both analyses. There the full analysis should report 0 and the quick one 1. I could split the field in two, but only one kind of case would ever use the difference. A separate test, `FieldPictures`, is clearer, and the comment above `SpsCase` now says why a single value is enough for the table.

That test also suits `bSeveralSlices`, which the header defines as two or more slices, not a field picture. Two slices in a frame picture must therefore give 1, and two slices in a field picture 0. A top field followed by its bottom field is also two slices of field pictures, so it gives 0 as well. The second slice starts at `first_mb` 150 when it continues the same picture. When it is the bottom field, it starts at 0.

The new test uses ordinary I slices instead of IDR ones, because I want a nonzero frame_num, and an IDR picture has to carry 0. Each frame_num consists entirely of bits opposite to the flag: all ones in front of a 0, all zeros in front of a 1. Take the 9-bit frame picture: frame_num is 511 and the flag 0. If only 4 bits were read as frame_num, the flag would come out as 1 and the check on `nInterlace` would fail. In a field picture the values are reversed, and the same mistake gives 0 where 1 is expected.

I use lengths of 4, 9 and 16 bits. The first is what the builder defaults produce, and 16 is the longest length the syntax allows. The 9-bit length makes the header fields cross a byte boundary in yet another position. The shift that fills frame_num with ones is done on an unsigned 1, so 16 bits are no problem, and the expected length is unsigned like the field it is compared with.

All of these expectations rest on the documented meaning of the record fields, not on a look into the parser, so the tests still have to be run against it. If one of the new checks fails, I would first compare the parser with those field comments before touching the expectation. Production code and the shared builders stay as they are, and the existing expectations in the table test are all kept.

@@ -1,5 +1,5 @@
-// H.264 analysis on synthetic units: SPS fields, frame types, the NAL size
-// table, SEI, offset hints and the stream probe.
+// H.264 analysis on synthetic units: SPS fields, frame types, field pictures,
+// the NAL size table, SEI, offset hints and the stream probe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +30,9 @@
 }
 
 // One SPS and what the analyses must report for it. Width and height are the coded size before
-// cropping, and the crops are in pixels, not in the SPS's crop units.
+// cropping, and the crops are in pixels, not in the SPS's crop units. One interlace value serves
+// both analyses because the slices of an interlaced SPS are built as field pictures here;
+// FieldPictures covers the frame pictures, where the two differ.
 struct SpsCase {
   const char* name;
   H264SpsParams sps;
@@ -38,6 +40,15 @@
   uint16_t crop_left, crop_right, crop_top, crop_bottom;
   float rate;
 };
+
+// Makes the slice header fit the SPS. Only an SPS with frame_mbs_only clear puts a field_pic_flag
+// into its slices, and the flag follows a frame_num of the length that the SPS announces.
+H264SliceParams ForSps(H264SliceParams s, const H264SpsParams& sps, bool field_pic) {
+  s.field_coding = !sps.frame_mbs_only;
+  s.frame_num_bits = sps.l2fn_minus4 + 4;
+  s.field_pic = field_pic;
+  return s;
+}
 
 // The crop list must hold exactly four values, in the order left, right, top, bottom, because the
 // iterator is advanced without a check against its end.
@@ -69,6 +80,11 @@
   p.crop[3] = 2;
   v.push_back(MakeCase("interlaced_1088_crop8", p, 320, 1088, 1, {0, 0, 0, 8}, 0.0f));
   p = {};
+  p.frame_mbs_only = false;
+  // The field_pic_flag of the slice now stands behind 12 + 4 = 16 bits of frame_num.
+  p.l2fn_minus4 = 12;
+  v.push_back(MakeCase("interlaced_frame_num_16", p, 320, 480, 1, {0, 0, 0, 0}, 0.0f));
+  p = {};
   p.vui = p.timing = true;
   p.tick = 1001;
   // 60000 / (2 * 1001) is about 29.97.
@@ -122,7 +138,8 @@
 TEST(H264Analysis, SpsFieldsReachBothAnalyses) {
   for (const SpsCase& c : SpsCases()) {
     SCOPED_TRACE(c.name);
-    Bytes frame = Cat({H264Sps(c.sps), H264Pps(), H264Slice(Idr())});
+    const H264SliceParams slice = ForSps(Idr(), c.sps, c.interlace != 0);
+    Bytes frame = Cat({H264Sps(c.sps), H264Pps(), H264Slice(slice)});
     CodecInfo info{};
     ASSERT_EQ(Full(frame, &info), VA_OK);
     EXPECT_EQ(info.nFrameType, VA_FRAME_I);
@@ -132,6 +149,7 @@
     // The reference count follows the POC fields in the SPS, so it also shows that these were read
     // at the right length.
     EXPECT_EQ(info.nRefFrames, 2);
+    EXPECT_EQ(info.nFrameNumBits, c.sps.l2fn_minus4 + 4);
     EXPECT_EQ(info.bCropping, (c.crop_left | c.crop_right | c.crop_top | c.crop_bottom) ? 1 : 0);
     EXPECT_EQ(info.nCropLeft, c.crop_left);
     EXPECT_EQ(info.nCropRight, c.crop_right);
@@ -246,6 +264,59 @@
   });
 }
 
+// The SPS allows field coding in every case. The quick analysis reports that property of the
+// sequence, the full one the field_pic_flag of the picture at hand.
+TEST(H264Analysis, FieldPictures) {
+  struct Case {
+    const char* name;
+    uint32_t l2fn_minus4;
+    bool field_pic;
+    int slices;
+    bool second_is_bottom;  // the second slice is the other field, not more of the same picture
+    int several;
+  };
+  // Slices of field pictures do not count as several, whether they share a field or not.
+  const Case cases[] = {
+      {"frame_one_slice", 0, false, 1, false, 0},
+      {"frame_two_slices", 0, false, 2, false, 1},
+      {"field_one_slice", 0, true, 1, false, 0},
+      {"field_two_slices", 0, true, 2, false, 0},
+      {"field_pair", 0, true, 2, true, 0},
+      {"frame_9_bits", 5, false, 2, false, 1},
+      {"field_9_bits", 5, true, 2, false, 0},
+      {"frame_16_bits", 12, false, 2, false, 1},
+      {"field_16_bits", 12, true, 2, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    H264SpsParams p;
+    p.frame_mbs_only = false;
+    p.l2fn_minus4 = c.l2fn_minus4;
+    H264SliceParams s;  // not IDR, so that frame_num may be nonzero
+    s.slice_type = 7;
+    s = ForSps(s, p, c.field_pic);
+    // Every bit of frame_num is the opposite of the flag, so a frame_num read too short gives the
+    // wrong flag.
+    s.frame_num = c.field_pic ? 0 : (1u << s.frame_num_bits) - 1;
+    Bytes frame = Cat({H264Sps(p), H264Pps(), H264Slice(s)});
+    if (c.slices == 2) {
+      s.bottom = c.second_is_bottom;
+      s.first_mb = c.second_is_bottom ? 0 : 150;
+      frame = Cat({frame, H264Slice(s)});
+    }
+    CodecInfo info{};
+    ASSERT_EQ(Full(frame, &info), VA_OK);
+    EXPECT_EQ(info.nFrameType, VA_FRAME_I);
+    EXPECT_EQ(info.nFrameNumBits, c.l2fn_minus4 + 4);
+    EXPECT_EQ(info.nInterlace, c.field_pic ? 1 : 0);
+    EXPECT_EQ(info.bSeveralSlices, c.several);
+
+    CodecInfoFast fast{};
+    ASSERT_EQ(Quick(frame, &fast), VA_OK);
+    EXPECT_EQ(fast.nInterlace, 1);
+  }
+}
+
 TEST(H264Analysis, SizeTableAndParameterSetLength) {
   const Bytes sps = H264Sps({}), pps = H264Pps(3);
   const Bytes sei = H264Sei({{5, Bytes(20, 0x11)}});
